The tween benchmarks time a whole engine frame for just one load, the 1,000 moves, and that figure mixes the tweens with the frame's other work. No benchmark shows what the same frame costs without tweens, so the tweens' share cannot be read off. The load of 1,000 tweens in sequences is timed only as a bare manager pass.

Please add a whole-frame timing for the sequence load, and a tween-free frame timing at the object counts of both the move load and the sequence load. Existing benchmarks must keep their names and loads, so that earlier results stay comparable.

BM_FrameWith1000Moves makes 1,000 objects, gives each an endless yo-yo move, steps the engine once and then times eng.Step(). Its own comment says that the items per second include the frame's other work. That is honest, but it leaves the reader with one sum and no way to split it. If the figure grows, I cannot tell whether the tweens became slower or the frame around them did.

BM_TweenPass1000Moves is not the missing part. It times tweens.Update() on the same load, which is the manager's pass in isolation. The difference between the two benchmarks gives the rest of the frame only indirectly, and any cost that moving transforms causes elsewhere in the frame would land in that difference too. A frame with the same objects and no tweens is the direct reference.

The sequence load has a related gap. BM_TweenPass1000InSequences builds 250 sequences, each with three scales and one rotation, and times only the manager's pass over them. Whether that load behaves the same inside a complete frame is not measured, although the header comment presents the benchmarks as timing the manager alone and inside whole frames.

So I want two new benchmarks. BM_FrameWith1000InSequences steps the engine with the sequence load running. BM_FrameWithIdleObjects steps an engine that holds only plain objects. The reference needs the right object count for each comparison: the moves use one object per tween, hence 1,000, while the sequences use one object per sequence, hence 250. A single reference at 1,000 objects would charge the sequence frame for 750 objects that it does not have.

That is why the idle benchmark takes its object count as an argument and registers TWEENS / 4 and TWEENS. Deriving both from the constant keeps them in line with the loads if TWEENS ever changes. The alternative is two near-identical functions with fixed counts, which would be longer and easier to let drift apart.

Take the move load as an example. Today a run filtered to BM_Frame selects BM_FrameWith1000Moves and gives one time per frame, with 1,000 items counted per iteration. Afterwards the same filter also selects BM_FrameWithIdleObjects/1000, whose iteration is a frame over 1,000 untouched objects. Subtracting its time per iteration from that of the moves leaves what the tweens add to a frame.

For the sequences, today there is only the pass figure for the 250 sequences. Afterwards BM_FrameWith1000InSequences gives the frame figure for that load, and BM_FrameWithIdleObjects/250 gives the frame with the same number of objects and no tweens. Those two form a pair in the same way as the moves and the 1,000 idle objects do.

The idle benchmark should not report items. The tween benchmarks count tweens as items, and an idle frame processes none, so an items-per-second figure beside theirs would invite a comparison of different units. The time per iteration is one frame in every whole-frame benchmark, and that is the number to subtract. The comment above the idle benchmark explains this use.

A second frame benchmark for the sequences would mean another copy of their set-up, and the move set-up is already written out twice. A comparison between a pass and a frame is only valid while both build the same load, so I move each set-up into a helper, StartMoves and StartSequences, and call it from both places. The bodies keep their values: the same target {5, 5, 0}, the same durations, the same scales and the same endless loops. The helpers need an engine to exist already, because GameObject::Create works in the active scene and the tweens go to the running engine's manager. Every caller declares eng first, and a comment above the helpers states that requirement.

The new tween frame keeps the pattern of the existing ones: make the load, call eng.Step() once, then time. The idle benchmark takes the same untimed step, so whatever a first frame does differently stays out of both sides of the subtraction. The tween manager is a module made on first use, so the idle engine probably never has one, and the difference then includes the manager's fixed cost as well as its cost per tween. I consider that correct for the question of what tweens add to a frame.

The header comment has to change with this. It says that the first four benchmarks set up endless tweens and the last one makes its tweens in the loop, and it says that each benchmark makes tweens after its engine. With an idle benchmark in the middle, both statements would be wrong, so I describe the two exceptions by what they do. The comment about the 250 * 4 items moves into StartSequences with the loop, and its wording no longer refers to items reported below it, because the count is now set in the callers.

There is no assertion to write here, since a benchmark reports times and expected durations would depend on the machine. What should be checked is that the file builds, that the benchmark list contains the two idle entries ending in /250 and /1000 together with the new sequence frame, and that the existing names are still present. BM_TweenPass1000Moves, BM_TweenPass1000InSequences and BM_FrameWith1000Moves keep their names, their timed statements and their item counts, so results saved before this can still be compared with new ones.

@@ -1,8 +1,9 @@
 /*
  * Times the tween manager alone and inside whole engine frames, with 1,000 tweens as the common
- * load. Each benchmark makes its own engine first and its tweens after it. The first four set up
+ * load. Each benchmark makes its own engine first and its load after it. All but two set up
  * endless tweens once and step the engine before timing, so the load stays the same in each
- * iteration; the last one makes and finishes its tweens inside the timed loop.
+ * iteration. BM_FrameWithIdleObjects has no tweens: it is what the frames with tweens are compared
+ * with. The last benchmark makes and finishes its tweens inside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int TWEENS = 1000;
+
+// The loads that are timed both alone and in whole frames. They go into the current engine, so the
+// benchmark makes its engine before calling these.
+
+// 1,000 endless moves, each of its own scene object.
+void StartMoves() {
+    for (int i = 0; i < TWEENS; ++i) {
+        auto* object = engine::GameObject::Create("Mover");
+        engine::TweenLocalPosition(object->GetTransform(), {5, 5, 0}, 2)->SetLoops(-1, engine::LoopType::Yoyo);
+    }
+}
+
+// 1,000 tweens in endless sequences of 4, each sequence on its own scene object.
+void StartSequences() {
+    // 1000 / 4 gives 250 sequences, and each holds three scales and one rotation, so 250 * 4
+    // matches the TWEENS items that the benchmarks of this load report.
+    for (int i = 0; i < TWEENS / 4; ++i) {
+        auto& t = engine::GameObject::Create("Pulse")->GetTransform();
+        auto sequence = engine::MakeSequence();
+        sequence->Append(engine::TweenScale(t, 1.2f, 0.5f))
+            .Append(engine::TweenScale(t, 0.9f, 0.5f))
+            .Join(engine::TweenLocalRotation(t, 10, 0.5f))
+            .Append(engine::TweenScale(t, 1, 0.5f));
+        sequence->SetLoops(-1);
+    }
+}
 
 // One pass of the tween manager over 1,000 endless float tweens.
 void BM_TweenPass1000Values(benchmark::State& state) {
@@ -39,10 +66,7 @@
 // One pass over 1,000 endless moves of scene objects (guarded by their objects).
 void BM_TweenPass1000Moves(benchmark::State& state) {
     engine::Engine eng;
-    for (int i = 0; i < TWEENS; ++i) {
-        auto* object = engine::GameObject::Create("Mover");
-        engine::TweenLocalPosition(object->GetTransform(), {5, 5, 0}, 2)->SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    StartMoves();
     eng.Step();
     auto& tweens = engine::TweenManager::Get();
     for (auto _ : state) tweens.Update();
@@ -53,17 +77,7 @@
 // One pass over 1,000 scale tweens in 250 endless sequences of 4.
 void BM_TweenPass1000InSequences(benchmark::State& state) {
     engine::Engine eng;
-    // 1000 / 4 gives 250 sequences, and each holds three scales and one rotation, so 250 * 4
-    // matches the TWEENS items reported below.
-    for (int i = 0; i < TWEENS / 4; ++i) {
-        auto& t = engine::GameObject::Create("Pulse")->GetTransform();
-        auto sequence = engine::MakeSequence();
-        sequence->Append(engine::TweenScale(t, 1.2f, 0.5f))
-            .Append(engine::TweenScale(t, 0.9f, 0.5f))
-            .Join(engine::TweenLocalRotation(t, 10, 0.5f))
-            .Append(engine::TweenScale(t, 1, 0.5f));
-        sequence->SetLoops(-1);
-    }
+    StartSequences();
     eng.Step();
     auto& tweens = engine::TweenManager::Get();
     for (auto _ : state) tweens.Update();
@@ -71,13 +85,21 @@
 }
 BENCHMARK(BM_TweenPass1000InSequences);
 
+// A whole engine frame with scene objects and no tweens, at the object counts of the two frames
+// below: 250 for the sequences, 1,000 for the moves. Their time per iteration less this one's is
+// what the tweens add to a frame.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+    engine::Engine eng;
+    for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("Idle");
+    eng.Step();
+    for (auto _ : state) eng.Step();
+}
+BENCHMARK(BM_FrameWithIdleObjects)->Arg(TWEENS / 4)->Arg(TWEENS);
+
 // A whole engine frame with 1,000 moves running.
 void BM_FrameWith1000Moves(benchmark::State& state) {
     engine::Engine eng;
-    for (int i = 0; i < TWEENS; ++i) {
-        auto* object = engine::GameObject::Create("Mover");
-        engine::TweenLocalPosition(object->GetTransform(), {5, 5, 0}, 2)->SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    StartMoves();
     eng.Step();
     // Step is timed here instead of TweenManager::Update, so the items per second include the
     // frame's other work.
@@ -85,6 +107,16 @@
     state.SetItemsProcessed(state.iterations() * TWEENS);
 }
 BENCHMARK(BM_FrameWith1000Moves);
+
+// A whole engine frame with 1,000 tweens running in 250 sequences.
+void BM_FrameWith1000InSequences(benchmark::State& state) {
+    engine::Engine eng;
+    StartSequences();
+    eng.Step();
+    for (auto _ : state) eng.Step();
+    state.SetItemsProcessed(state.iterations() * TWEENS);
+}
+BENCHMARK(BM_FrameWith1000InSequences);
 
 // Making 1,000 short tweens and playing them to their end.
 void BM_Make1000ShortTweensAndPlayThemOut(benchmark::State& state) {
